The reel sync tests simulate a failed restore by marking every reel it could not reopen as missing. A reel can also stay unresolved because it is unreadable or has the wrong format, and the text of the reel list is not checked for those two reasons. If such a reel were left out of the list, the plug-ins would lose it from the session. Please let a simulated failed restore state its reason, and check listing, pushing and dropping for unreadable and mismatched reels as well. Tests that give no reason should keep simulating missing reels.

The fixture helper `restoreFailing` begins a restore, notes each entry through `noteUnresolvedReel` and ends the restore under the same generation number. The reason it passes is fixed at `Reason::missing`, so a test that uses the helper cannot set up any other kind of failure. `UnresolvedReel::Reason` has two more values, `unreadable` and `formatMismatch`. The table of `reels_changed` lines, the push test and the drop test all go through this helper, so their checks only ever see missing files.

That matters because the list sent to the plug-ins is what keeps a session's reels together while some of them cannot be opened. Someone could reasonably decide that a movie with the wrong format should not be announced, and add a filter on the reason where the line is built. The reel would then disappear from the list although the user never removed it. None of these three tests would notice, since the only reason they produce is the one that such a filter would let through.

The smallest useful step is an optional second parameter on `restoreFailing` that defaults to `Reason::missing`. Calls with only a list of entries still compile and still simulate missing files. I considered giving every entry its own reason, but that would need a new entry type or a list of pairs at every call, and none of the checks I want depends on mixing reasons within one restore. Calling `noteUnresolvedReel` directly in each test would also work, but it would repeat the begin and end calls and the generation number that the helper exists to hide.

In the table test I give `Case` a trailing `reason` field with the same default, so the existing rows keep their meaning without being touched. Two rows are new. One has `/m/A.mov` loaded at 0 and an unreadable `/m/C.mov` at 300, which must come second. The other has `/m/B.mov` loaded at 600 and a mismatched `/m/C.mov` at 300, which must come first. With the unresolved reel once after and once before the loaded one, the rows check the order by start as well as the presence of the reel.

Take the unreadable row as an example. With the present helper the same entry can only be noted as missing, so a filter that drops unreadable reels would still give a line with both A and C, and the test would pass. With the reason passed through, that filter would give a line with A alone, and the comparison with the full text would fail. The program as it stands should give the full line, because the message has only `path`, `startSeconds` and `durationSeconds` for each reel and no place for a reason.

The push test checks that a single unresolved reel is enough for a list to go out. I run that part once for each of the three reasons, with a trace that shows the numeric value of the reason. Before the push I also compare `unresolvedReels()` with the one expected entry, reason included. Without that comparison, a helper that ignored its new argument would leave every pass of the loop green while testing missing reels three times. Each pass clears `sentLines` after the restore, so a line sent by the end of the restore does not enter the count.

For dropping, I keep the existing sequence, including its check that an unlisted path stays silent, and follow it with a loop over the two other reasons. Each pass restores `/m/c.mov` at 0 and `/m/d.mov` at 5, drops the first and expects exactly one line that lists only `/m/d.mov`. The paths differ from the earlier `/m/a.mov` and `/m/b.mov`, so an entry left over from the previous restore would show up in the exact text. I leave out dropping the last remaining reel, because whether an empty list goes out then is a separate question that has nothing to do with the reason.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the helper has to say that one reason applies to all the entries of a restore, since the signature alone does not make that obvious. The literals in the new rows follow the existing ones in key order and number format, because the comparison is on whole text.

@@ -24,13 +24,14 @@
 
 class ReelSync : public LinkLifecycleFixture {
 protected:
-    // A restore that could not reopen these entries.
-    void restoreFailing(const std::vector<SavedReelEntry>& entries) {
+    // A restore that could not reopen these entries, all of them for the one reason given.
+    void restoreFailing(const std::vector<SavedReelEntry>& entries,
+                        Reason reason = Reason::missing) {
         // The number from the begin call ties the notes and the end to this restore. Ending it may
         // send a reel list, so tests that count lines clear them afterwards.
         const int generation = model->beginReelsRestore();
         for (const SavedReelEntry& entry : entries)
-            model->noteUnresolvedReel(entry, Reason::missing, generation);
+            model->noteUnresolvedReel(entry, reason, generation);
         model->endReelsRestore(generation);
     }
     std::vector<std::string> pendingPaths() const {
@@ -47,6 +48,8 @@
         std::vector<Reel> loaded;
         std::vector<SavedReelEntry> unresolved;
         std::string line;
+        // Why the unresolved reels did not reopen; the line does not tell.
+        Reason reason = Reason::missing;
     };
     // The lines are compared as whole text, so key order, number format and escapes count too. In
     // the first case the starts 0, 300 and 600 put the unresolved C between the loaded A and B. In
@@ -68,6 +71,18 @@
          {},
          R"({"type":"reels_changed","reels":[{"path":"/m/Été.mov","startSeconds":0.25,"durationSeconds":2.0},)"
          R"({"path":"/m/a\"b\\c\td.mov","startSeconds":3600.0,"durationSeconds":1.5}]})"},
+        {"an unreadable reel is listed like a missing one",
+         {reel("/m/A.mov", 0.0, 60.0)},
+         {{"/m/C.mov", 300.0, 30.0}},
+         R"({"type":"reels_changed","reels":[{"path":"/m/A.mov","startSeconds":0.0,"durationSeconds":60.0},)"
+         R"({"path":"/m/C.mov","startSeconds":300.0,"durationSeconds":30.0}]})",
+         Reason::unreadable},
+        {"a reel of another format is listed like a missing one",
+         {reel("/m/B.mov", 600.0, 60.0)},
+         {{"/m/C.mov", 300.0, 30.0}},
+         R"({"type":"reels_changed","reels":[{"path":"/m/C.mov","startSeconds":300.0,"durationSeconds":30.0},)"
+         R"({"path":"/m/B.mov","startSeconds":600.0,"durationSeconds":60.0}]})",
+         Reason::formatMismatch},
         {"nothing at all", {}, {}, R"({"type":"reels_changed","reels":[]})"},
     };
     for (const Case& c : cases) {
@@ -75,7 +90,7 @@
         build();
         captureLines();
         router.reset();
-        restoreFailing(c.unresolved);
+        restoreFailing(c.unresolved, c.reason);
         loadReels(c.loaded);
         model->sendReelsToPlugin(c.loaded);
         EXPECT_EQ(sentLines, (std::vector<std::string>{c.line}));
@@ -85,10 +100,15 @@
 TEST_F(ReelSync, PushingSendsNothingWhenThereIsNothingToSend) {
     model->pushCurrentReelsToPlugins();
     EXPECT_TRUE(sentLines.empty()) << "an empty list never overwrites the session's list";
-    restoreFailing({{"/m/gone.mov", 5.0, 1.0}});
-    sentLines.clear();
-    model->pushCurrentReelsToPlugins();
-    EXPECT_EQ(linesOf("reels_changed").size(), 1u) << "an unresolved reel is something";
+    for (const Reason reason : {Reason::missing, Reason::unreadable, Reason::formatMismatch}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        restoreFailing({{"/m/gone.mov", 5.0, 1.0}}, reason);
+        EXPECT_EQ(model->unresolvedReels(),
+                  (std::vector<Unresolved>{{"/m/gone.mov", 5.0, 1.0, reason, {}}}));
+        sentLines.clear();
+        model->pushCurrentReelsToPlugins();
+        EXPECT_EQ(linesOf("reels_changed").size(), 1u) << "an unresolved reel is something";
+    }
 }
 
 TEST_F(ReelSync, AFirstConnectionWaits2sForAnOfferBeforePushingItsReels) {
@@ -212,6 +232,18 @@
         sentLines,
         (std::vector<std::string>{
             R"({"type":"reels_changed","reels":[{"path":"/m/b.mov","startSeconds":5.0,"durationSeconds":1.0}]})"}));
+
+    // A reel that is not missing but could not be used is dropped in the same way.
+    for (const Reason reason : {Reason::unreadable, Reason::formatMismatch}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        restoreFailing({{"/m/c.mov", 0, 1}, {"/m/d.mov", 5, 1}}, reason);
+        sentLines.clear();
+        model->dropUnresolvedReel("/m/c.mov");
+        EXPECT_EQ(
+            sentLines,
+            (std::vector<std::string>{
+                R"({"type":"reels_changed","reels":[{"path":"/m/d.mov","startSeconds":5.0,"durationSeconds":1.0}]})"}));
+    }
 }
 
 TEST_F(ReelSync, TheObserverSendsEveryReelListChangeButNotTheResetsOrASessionEnds) {
